Long waits on a socket do not keep their limit. If a signal interrupts `WaitForData` or a connect whose remaining time exceeds what `poll` can take in milliseconds, the wait may become endless or end far too early. Even without a signal, `WaitForData` reports a time-out too soon for such limits. Retrying after a signal is also written out separately at each accept, receive, send and wait in the socket code, which makes such mistakes easy. Waits should last for the time asked for, interrupted or not, and interrupted calls should be handled uniformly, with otherwise unchanged results and errors.

The socket code meets interrupted system calls in nine places. `accept4`, `recv`, `recvfrom`, `send` and `sendto` each sit in a `do … while` loop that tests `errno == EINTR`. Four `poll` calls have their own variants: two in the watcher's `Execute`, one in the connect and one in `WaitForData`. The five transfer loops are correct, but the timed waits are not, and the cause is how they compute what is left of their time.

`MsLeft` subtracts the clock from the deadline, gets a 64-bit count of milliseconds, and casts it to `int` without an upper bound. `poll` takes an `int`, so anything above 2147483647 does not fit. On the usual compilers the cast wraps: the result is either negative, which `poll` reads as no limit at all, or a small positive number that has nothing to do with the time asked for.

`WaitForData` avoids this on its first turn only, because it computes the first timeout with `std::min<int64_t>(ms, INT32_MAX)`. After an `EINTR` it switches to `MsLeft`, which has no such bound. The bounded first turn has a fault of its own: when `poll` returns 0 the function returns 0 at once, although for a longer limit the deadline has not been reached.

Take `WaitForData(4294968, 0)`. `ms` is 4294968000 and the first `poll` gets 2147483647. If a signal arrives after 100 ms, about 4294967900 ms are left, and the cast turns that into about 604. The call therefore reports a time-out roughly 0.7 seconds after it began, instead of after some 49 days. With the new lines the timeout handed to `poll` is 2147483647 before and after the signal, and a return of 0 counts only once the deadline has passed.

Take `WaitForData(3000000, 0)` as well, where `ms` is 3000000000. Undisturbed, it gives up today after 2147483647 ms, nearly ten days early. Interrupted soon after the start, it gets a timeout near -1294967296 and never gives up. With the new lines it waits 2147483647 ms, then the remaining 852516353 ms or so, and then reports the time-out.

The connect uses `MsLeft` from its first turn, so a limit of 3000000000 ms goes wrong there even without a signal. `gConnectTimeoutMs` is a `uint32_t`, so such a value is possible. The benchmark asks for 600000, which fits, and the default is probably far below the bound too. This is a latent fault, then, but it has the same cause and deserves the same cure.

The smallest repair would be to clamp inside `MsLeft`. That removes the wrap, but `WaitForData` would still return too early when a clamped `poll` runs out, and the connect would gain the same fault. Each caller would need another test after `poll`, in a loop that already sorts out `EINTR`. I prefer to put the deadline, the clamping and the retry together, so that a caller sees only three outcomes: something to report, time over, or failure.

The deadline becomes a small class, `TWaitLimit`, which either has no limit or fixes the moment at construction. `PollTimeout` yields -1 or the remaining time clamped to the range 0 to `INT_MAX`, and `Passed` tells whether the moment has come. `WaitOn` calls `poll` and asks for a fresh timeout on every attempt, so an interruption does not restart the time. It returns a 0 from `poll` only when `Passed` agrees.

Rounding matters here. `MsLeft` truncates, which does little harm after an interruption, but the new code computes the first timeout from the deadline too. For `WaitForData(0, 1500)` the limit is 2 ms, and an instant later slightly less than 2 ms are left. Truncation would give 1, then 0, and the loop would spin through the last fraction of a millisecond. I therefore round up with `std::chrono::ceil`, so the first timeout is 2, as it is now. A limit of 0 still polls exactly once, since the deadline has already passed when `poll` returns.

For the calls that transfer data or accept, a template, `CallThroughSignals`, repeats a callable while it fails with `EINTR` and returns a `TCallResult` holding the value and the saved `errno`. The saved copy is important because `Read`, `ReadFrom` and `AcceptSocket` call `AsyncRearm` before they record the error, and that call probably writes to a descriptor and may change `errno`. The present code protects itself with `const int err = errno`. Having the result carry the error means that nobody can forget this step. A macro or a wrapper for each system call would also work, but a lambda keeps the arguments at the place of use and lets `len` be reset before each attempt at `accept4` and `recvfrom`, as it is today.

`connect` must not go through that template. An interrupted `connect` continues in the background, and making it again would report `EALREADY` or something similar instead of the outcome. The existing condition already treats `EINTR` like `EINPROGRESS` and waits for `POLLOUT`. I keep that condition and move only the wait and the reading of `SO_ERROR` into `ConnectOutcome`. Failure of `poll`, `WSAETIMEDOUT` and a mapped `SO_ERROR` come out as they do now.

In the watcher's `Execute`, an interrupted `poll` currently goes back to the head of its loop and rereads the state. With `WaitOn` it simply waits again on the same descriptors. That is safe as long as every change of state is followed by a write to `FWake`, which seems to be the purpose of that descriptor; `FWake` is in both poll sets, so such a change ends the wait. Other failures still end `Execute`.

The special cases around the calls have to survive. `Write` and `WriteTo` re-arm `FD_WRITE` only for `EAGAIN`, so they look at `Errno` itself and not at the mapped number. `Read` still treats a 0 as the end of the link only for a stream socket whose handle is still in place, and `Write` still passes a 0 to `PeerGone(false)`. `WaitForData` still returns 2 for `POLLNVAL` and 1 for any other event. `send` and `sendto` keep `MSG_NOSIGNAL`.

A test should start `WaitForData(4294968, 0)` on a quiet link in a second thread, interrupt that thread with a handled signal, and check after two seconds that it is still waiting; then one byte from the peer should make it return 1. The present lines fail this test, because they return 0 after about 0.7 seconds. A second case should check that a short limit, say 200 ms, interrupted several times, ends neither early nor much late. A third should interrupt a blocked `Read` through a handler installed without `SA_RESTART`, and expect the data sent afterwards and no recorded error.

@@ -45,11 +45,70 @@
 
 void SetOption(int fd, int level, int name, int value) { setsockopt(fd, level, name, &value, sizeof value); }
 
-// Milliseconds left until the deadline, for poll; -1 without one.
-int MsLeft(bool limited, std::chrono::steady_clock::time_point deadline) {
-  if (!limited) return -1;
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-  return static_cast<int>(std::max<int64_t>(0, left.count()));
+// What a system call gave: its result and, when it failed, the errno it left. Kept here, so that
+// what is done between the call and the recording of its error cannot change that error.
+struct TCallResult {
+  ssize_t Value;
+  int Errno;  // 0 when the call did not fail
+  bool Failed() const { return Value < 0; }
+  // The Windows Sockets number of the failure; 0 for none.
+  int32_t Error() const { return Failed() ? WSAErrorFromErrno(Errno) : 0; }
+};
+
+// Makes the call, and makes it again for as long as a signal interrupts it. Not for connect: an
+// interrupted one goes on by itself, and is to be waited for.
+template <class TCall>
+TCallResult CallThroughSignals(TCall call) {
+  for (;;) {
+    const ssize_t value = call();
+    if (value >= 0) return {value, 0};
+    if (errno != EINTR) return {value, errno};
+  }
+}
+
+// How long a wait may take: without a limit, or until a moment fixed when the limit is made, so
+// that an interruption does not start the time afresh.
+class TWaitLimit {
+ public:
+  TWaitLimit() = default;
+  explicit TWaitLimit(int64_t ms) : FLimited(true), FDeadline(TClock::now() + std::chrono::milliseconds(ms)) {}
+
+  // What is left, for poll; -1 without a limit. Rounded up, or the last part of a millisecond
+  // would be spent in polls that do not wait. More than poll can take is cut to the most it can:
+  // the time has then not passed when that poll ends.
+  int PollTimeout() const {
+    if (!FLimited) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(FDeadline - TClock::now());
+    return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+  }
+  bool Passed() const { return FLimited && TClock::now() >= FDeadline; }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  bool FLimited = false;
+  TClock::time_point FDeadline{};
+};
+
+// Polls until a descriptor has something to tell (their count), the limit has passed (0) or the
+// poll fails. Each turn, also one after a signal, waits only for what is left of the time.
+TCallResult WaitOn(pollfd* fds, nfds_t count, const TWaitLimit& limit = TWaitLimit()) {
+  for (;;) {
+    const TCallResult r = CallThroughSignals([&] { return ::poll(fds, count, limit.PollTimeout()); });
+    if (r.Value != 0 || limit.Passed()) return r;
+  }
+}
+
+// Waits for the end of the connect in progress on fd: 0 when the link is up, else its error
+// (WSAETIMEDOUT when the limit passes first).
+int32_t ConnectOutcome(int fd, const TWaitLimit& limit) {
+  pollfd p{fd, POLLOUT, 0};
+  const TCallResult r = WaitOn(&p, 1, limit);
+  if (r.Failed()) return r.Error();
+  if (r.Value == 0) return WSAETIMEDOUT;
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+  return err ? WSAErrorFromErrno(err) : 0;
 }
 }  // namespace
 
@@ -252,10 +311,7 @@
   // meanwhile lose nothing, since each turn below reads the state afresh.
   while (!FRun.load() && !Terminated()) {
     pollfd w{FWake, POLLIN, 0};
-    if (::poll(&w, 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (WaitOn(&w, 1).Failed()) return;
     uint64_t n;
     (void)!::read(FWake, &n, sizeof n);
   }
@@ -278,10 +334,7 @@
     }
     // A hang-up is reported whatever is asked for: a socket with nothing to watch stays out.
     pollfd p[2] = {{FWake, POLLIN, 0}, {fd, want, 0}};
-    if (::poll(p, want ? 2 : 1, -1) < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (WaitOn(p, want ? 2 : 1).Failed()) return;
     if (p[0].revents) {
       uint64_t n;
       (void)!::read(FWake, &n, sizeof n);
@@ -482,23 +535,7 @@
     if (rc != 0 && errno != EINPROGRESS && errno != EINTR) {
       error = WSAGetLastError();
     } else if (rc != 0) {
-      auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gConnectTimeoutMs.load());
-      for (;;) {
-        pollfd p{fd, POLLOUT, 0};
-        int n = ::poll(&p, 1, MsLeft(true, deadline));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error = WSAGetLastError();
-        } else if (n == 0) {
-          error = WSAETIMEDOUT;
-        } else {
-          int err = 0;
-          socklen_t len = sizeof err;
-          if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
-          if (err) error = WSAErrorFromErrno(err);
-        }
-        break;
-      }
+      error = ConnectOutcome(fd, TWaitLimit(gConnectTimeoutMs.load()));
     }
     ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
     // A Close during the connect may have come after the connection was made; Close clears the
@@ -526,18 +563,16 @@
     return nullptr;
   }
   sockaddr_in peer{};
-  int fd;
-  do {
+  const TCallResult r = CallThroughSignals([&] {
     socklen_t len = sizeof peer;
-    fd = ::accept4(h->Fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  const int err = errno;
+    return ::accept4(h->Fd, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+  });
   AsyncRearm(FD_ACCEPT);
-  if (fd < 0) {
-    RecordError(WSAErrorFromErrno(err));
+  if (r.Failed()) {
+    RecordError(r.Error());
     return nullptr;
   }
-  auto s = std::make_unique<TdsSocket>(fd, peer);
+  auto s = std::make_unique<TdsSocket>(static_cast<TSocketHandle>(r.Value), peer);
   s->SetKeepAlive(true);
   return s;
 }
@@ -564,20 +599,16 @@
     RecordError(WSAENOTSOCK);
     return -1;
   }
-  ssize_t n;
-  do {
-    n = ::recv(h->Fd, buffer, static_cast<size_t>(size), 0);
-  } while (n < 0 && errno == EINTR);
-  const int err = errno;
+  const TCallResult r = CallThroughSignals([&] { return ::recv(h->Fd, buffer, static_cast<size_t>(size), 0); });
   AsyncRearm(FD_READ);
-  if (n < 0) {
-    RecordError(WSAErrorFromErrno(err));
+  if (r.Failed()) {
+    RecordError(r.Error());
     return -1;
   }
   // An empty datagram is no end of a link, and neither is our own Close waking a blocked read:
   // Close takes the handle out before it shuts it down, so the slot tells the two apart.
-  if (n == 0 && !FUDP && Handle() == h) PeerGone(true);
-  return static_cast<int32_t>(n);
+  if (r.Value == 0 && !FUDP && Handle() == h) PeerGone(true);
+  return static_cast<int32_t>(r.Value);
 }
 
 bool TdsSocket::ReadStr(std::string& s) {
@@ -620,21 +651,19 @@
     return -1;
   }
   sockaddr_in from{};
-  ssize_t n;
-  do {
+  const TCallResult r = CallThroughSignals([&] {
     socklen_t len = sizeof from;
-    n = ::recvfrom(h->Fd, buffer, static_cast<size_t>(std::max<int32_t>(size, 0)), 0,
-                   reinterpret_cast<sockaddr*>(&from), &len);
-  } while (n < 0 && errno == EINTR);
-  const int err = errno;
+    return ::recvfrom(h->Fd, buffer, static_cast<size_t>(std::max<int32_t>(size, 0)), 0,
+                      reinterpret_cast<sockaddr*>(&from), &len);
+  });
   AsyncRearm(FD_READ);
-  if (n < 0) {
-    RecordError(WSAErrorFromErrno(err));
+  if (r.Failed()) {
+    RecordError(r.Error());
     return -1;
   }
   address = from.sin_addr.s_addr;
   port = ntohs(from.sin_port);
-  return static_cast<int32_t>(n);
+  return static_cast<int32_t>(r.Value);
 }
 
 int32_t TdsSocket::Write(const void* buffer, int32_t size) {
@@ -644,19 +673,17 @@
     RecordError(WSAENOTSOCK);
     return -1;
   }
-  ssize_t n;
-  do {
+  const TCallResult r = CallThroughSignals([&] {
     // Without MSG_NOSIGNAL a write to a reset peer would end the process.
-    n = ::send(h->Fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int err = errno;
-    if (err == EAGAIN) AsyncRearm(FD_WRITE);
-    RecordError(WSAErrorFromErrno(err));
+    return ::send(h->Fd, buffer, static_cast<size_t>(size), MSG_NOSIGNAL);
+  });
+  if (r.Failed()) {
+    if (r.Errno == EAGAIN) AsyncRearm(FD_WRITE);
+    RecordError(r.Error());
     return -1;
   }
-  if (n == 0) PeerGone(false);
-  return static_cast<int32_t>(n);
+  if (r.Value == 0) PeerGone(false);
+  return static_cast<int32_t>(r.Value);
 }
 
 bool TdsSocket::WriteAll(const void* buffer, int32_t size) {
@@ -702,15 +729,13 @@
     return false;
   }
   sockaddr_in a = MakeAddress(address, port);
-  ssize_t n;
-  do {
-    n = ::sendto(h->Fd, data, static_cast<size_t>(std::max<int32_t>(size, 0)), MSG_NOSIGNAL,
-                 reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    const int err = errno;
-    if (err == EAGAIN) AsyncRearm(FD_WRITE);
-    RecordError(WSAErrorFromErrno(err));
+  const TCallResult r = CallThroughSignals([&] {
+    return ::sendto(h->Fd, data, static_cast<size_t>(std::max<int32_t>(size, 0)), MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&a), sizeof a);
+  });
+  if (r.Failed()) {
+    if (r.Errno == EAGAIN) AsyncRearm(FD_WRITE);
+    RecordError(r.Error());
     return false;
   }
   return true;
@@ -721,22 +746,13 @@
   if (!h) return 2;
   const bool limited = seconds >= 0 || microseconds >= 0;
   const int64_t ms = std::max<int64_t>(0, int64_t{seconds} * 1000 + (int64_t{microseconds} + 999) / 1000);
-  const auto deadline = limited ? std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)
-                                : std::chrono::steady_clock::time_point{};
-  int timeout = limited ? static_cast<int>(std::min<int64_t>(ms, INT32_MAX)) : -1;
-  for (;;) {
-    // Ordinary data only: an urgent byte would wake the wait for a read that returns nothing.
-    pollfd p{h->Fd, POLLIN, 0};
-    int n = ::poll(&p, 1, timeout);
-    if (n < 0 && errno == EINTR) {
-      timeout = MsLeft(limited, deadline);  // only what is left of the time
-      continue;
-    }
-    if (n < 0) return 2;
-    if (n == 0) return 0;
-    if (p.revents & POLLNVAL) return 2;
-    return 1;  // readable, or hung up / failed: the read that follows tells which
-  }
+  // Ordinary data only: an urgent byte would wake the wait for a read that returns nothing.
+  pollfd p{h->Fd, POLLIN, 0};
+  const TCallResult r = WaitOn(&p, 1, limited ? TWaitLimit(ms) : TWaitLimit());
+  if (r.Failed()) return 2;
+  if (r.Value == 0) return 0;
+  if (p.revents & POLLNVAL) return 2;
+  return 1;  // readable, or hung up / failed: the read that follows tells which
 }
 
 bool TdsSocket::SetAsync(uint32_t wnd, uint32_t msg, int32_t events) {
